The walk that fails each mirror and audit file call of a sale judges the mirror only by how many records read back valid and damaged. A run in which one record is written twice and another is missing has the right count and passes. The walk should also confirm that the mirror records left after a fault are those of the fault-free run, in the same order, judged by operation, date, company, NSU and logged state. When they are not, the failure should show both sequences, so that the wrong record can be found.

The walk runs the sale once without a fault, keeps what the side files hold in `base`, and compares every faulted run with it. For the mirror that comparison is made of numbers: no damaged record, no more valid records than `base`, at most one fewer, and a message-log line when the count differs. `LeLados` passes a null visitor and a null context to `LeArquivoEspelho`, so only the summary counts come back and the contents of the records are never looked at.

That leaves a gap between what the walk sets out to prove and what it measures. The mirror writer retries its open, lock and write, and a failing write first puts half of its bytes in the file. A retry that appended a record already in the file, together with the loss of another one, would leave every count correct. So would a record written with the wrong operation or out of its place. These are plausible faults of retrying code, and the walk should be able to see them.

Take a fault-free run whose mirror holds three distinct records A, B and C, and a faulted run that leaves A, B and B. With the present lines `espelho_validos` is 3 against 3 and nothing is damaged, so `espelho_ok` is true. With the new lines `EmOrdem` matches A and B, finds that C is not the second B, and ends with `k` at 2 while the run has 3 records, so the point fails. If the faulted run leaves A and C instead, `k` reaches 2, which is the number of records read, and the order check passes. The existing condition still demands the message-log line for the missing B.

The reader already offers what I need. It calls a visitor for each record, with the header fields split out and the primary record as stored. I give it `AnotaEspelho`, which turns each valid record into a short text in a new vector of `Lados`. It skips damaged stretches because their fields are unset and `espelho_danificados` already counts them. `Lados` is returned by value, so the vector travels with the counts.

What goes into that text matters. `FormataCabecalhoEspelho` looks convenient, but it includes the local time of the mirror write, and that time can legitimately differ when a retry or a later run happens at another moment. I therefore take operation, date, company and NSU. One sale probably rewrites its record more than once under the same NSU, so those four alone could not tell the rewrites apart. I add the state from the primary record, copied into a `RegistroLog` when the lengths agree. I do not compare the whole primary record, because it may carry times as well.

For the comparison, a subsequence test fits better than equality, since one lost record is allowed. A single greedy pass over the fault-free sequence is enough: taking the earliest match never spoils a later one. The test puts no limit on how many records are missing, and it does not need one, because the lower bound of `base.espelho_validos - 1` stays in `espelho_ok`. An empty list would pass it, but the same bound and the check that `base` is not empty govern that case.

The records are collected file by file in the order in which the directory is listed. The mirror appends to the day's export file, and the life of the sale probably stays within one day, so there should be one file and its order is the order of writing. I leave the audit judged by its counts. Its comment allows one dropped record, and a failed mirror record can probably add a copy to the audit trail, so a strict sequence there would need rules of its own.

Two more checks make the result trustworthy. The fault-free run must list as many records as the reader counted valid; otherwise the sequence to compare against would be incomplete without anyone noticing. The order also gets its own expectation, which prints both sequences, because the existing failure text gives only numbers. It feeds `espelho_ok` too, so a wrong sequence is counted among the corrupt files in the summary line.

@@ -36,7 +36,30 @@
   int64_t espelho_validos = 0, espelho_danificados = 0;
   int64_t audit_validos = 0, audit_danificados = 0;
   int spool_tortos = 0;   // spool files that are not one whole line
+  std::vector<std::string> espelho_registros;   // the mirror's valid records, as AnotaEspelho names them
 };
+
+// Visitor of the mirror reader: names each valid record in the vector given
+// as context.  The time of the mirror write is left out (it may differ from
+// run to run); the logged state tells apart the rewrites of one NSU.
+void AnotaEspelho(const RegistroEspelhoLido* reg, void* contexto) {
+  if (!reg->valido) return;
+  RegistroLog r{};
+  if (reg->principal != nullptr && reg->tam_principal == sizeof r)
+    std::memcpy(&r, reg->principal, sizeof r);
+  std::string nome = reg->operacao == ESPELHO_NOVO ? "new " : "rewrite ";
+  nome += std::string(reg->data) + " " + reg->empresa + " " + reg->nsu + " state " +
+          std::to_string(int(r.Estado));
+  static_cast<std::vector<std::string>*>(contexto)->push_back(nome);
+}
+
+// Whether `lidos` is `base` in the same order, with none or some missing.
+bool EmOrdem(const std::vector<std::string>& lidos, const std::vector<std::string>& base) {
+  size_t k = 0;
+  for (const std::string& b : base)
+    if (k < lidos.size() && lidos[k] == b) ++k;
+  return k == lidos.size();
+}
 
 class FalhasArquivosTeste : public FalhasVendaTeste {
  protected:
@@ -65,7 +88,7 @@
     Lados l;
     for (const std::string& f : ArquivosEm("kovra/espelho.log")) {
       ResumoLeituraEspelho r;
-      EXPECT_EQ(LeArquivoEspelho(f.c_str(), 214, nullptr, nullptr, &r), 0) << f;
+      EXPECT_EQ(LeArquivoEspelho(f.c_str(), 214, AnotaEspelho, &l.espelho_registros, &r), 0) << f;
       l.espelho_validos += r.validos;
       l.espelho_danificados += r.danificados;
     }
@@ -99,6 +122,8 @@
   ASSERT_GT(base.espelho_validos, 0) << "the mirror wrote nothing";
   ASSERT_GT(base.audit_validos, 0) << "the audit wrote nothing";
   EXPECT_EQ(base.espelho_danificados + base.audit_danificados + base.spool_tortos, 0);
+  ASSERT_EQ(static_cast<int64_t>(base.espelho_registros.size()), base.espelho_validos)
+      << "the list of mirror records is not whole";
   const int linhas_espelho = ContaLinhas("log exportacao");
 
   const std::vector<NV_ChamadaArquivo> alvos = AlvosFalha(chamadas_);
@@ -125,9 +150,12 @@
       int inteiros_corrompidos = 0;
       const int inteiros = LeDia(&inteiros_corrompidos);
       const Lados l = LeLados();
-      // A mirror record lost is told on the message log; the audit drops
-      // at most the one record it could not write.
-      const bool espelho_ok = l.espelho_danificados == 0 && l.espelho_validos <= base.espelho_validos &&
+      // The mirror records left are the normal run's, in their order, and
+      // one lost is told on the message log; the audit drops at most the
+      // one record it could not write.
+      const bool mesmos = EmOrdem(l.espelho_registros, base.espelho_registros);
+      const bool espelho_ok = mesmos && l.espelho_danificados == 0 &&
+                              l.espelho_validos <= base.espelho_validos &&
                               l.espelho_validos >= base.espelho_validos - 1 &&
                               (l.espelho_validos == base.espelho_validos ||
                                ContaLinhas("log exportacao") > linhas_espelho);
@@ -147,6 +175,8 @@
                            << l.espelho_danificados << " damaged; audit " << l.audit_validos << " of "
                            << base.audit_validos << ", " << l.audit_danificados << " damaged; spool "
                            << l.spool_tortos << " torn";
+      EXPECT_TRUE(mesmos) << caso << ": mirror records " << ::testing::PrintToString(l.espelho_registros)
+                          << ", in the normal run " << ::testing::PrintToString(base.espelho_registros);
     }
   }
   EXPECT_GT(espelho, 0);
